The fixture's helper for running a command sends the bare command number, as the menu does. An accelerator key sends the same number with 1 in the high word of WM_COMMAND, and the helper has no way to express that. Let a test say that a command comes from the accelerator, and cover table commands, the device and store ranges, special commands and the view fallback that way.

The helper run takes a command and an lparam, passes both unchanged to dispatch.on_command, and pumps the posted messages afterwards. With a plain command number, the high word of the first argument is always 0, which is what a menu choice sends. An accelerator key sends 1 there. The contract of on_command is that it takes the command from the low word of wparam, so both sources must lead to the same result. A test that goes through run can only exercise the menu form.

This matters because the dispatch has several ways to match a command: its table, the numeric ranges, the special commands, and finally the current view. The table's entries hold 16-bit numbers, so comparing one with an uncut wparam would fail for every accelerator key. A range check would go wrong in the same way. One direct call with the high word set is probably already made for Select All, but that command ends at the view and says little about the other paths.

I give run a third parameter, source, which defaults to FROM_MENU, so existing calls keep their meaning. The helper shifts it into the high word before calling on_command. A test could instead put the shifted bit into the command argument itself, but the numbers in the rows and failure messages would then be hard to recognise, and every row would repeat the arithmetic. Calling on_command directly would also skip pump_messages, which the toolbar check needs in order to see the posted size message. Named constants for the two sources make the call sites readable.

Take store command 1101. Today run(1101) passes 1101 to the dispatch. With FROM_ACCELERATOR the helper passes 1101 + 65536, which is 66637, and the expected calls are still "store 1" and "store reset". If the high word were not cut off, 66637 would lie outside the store range, which ends at 1199, and the row would fail. Likewise, command 1500 becomes 67036 and must still be recorded as "device 1500". The recorded number also shows that the host gets the command without its source.

The new test has rows for the table, the device and store ranges, the account, reader and tray commands, and the view fallback. CMD_DEVICE_OPTIONS and MENU_TOOLS_OPTIONS are both there because they differ only in the page they open, so an operation handed the wrong number could pick the wrong one. CMD_CHANGE_ACCOUNT expects false, since the recording host has no account view, and that answer should not depend on the source. After the rows, the toolbar is toggled twice. The check mark must go off and then on, with a single size message each time, so the effects on the menu and the window are pinned down as well as the calls to the host. No program code has to change for this.

@@ -269,12 +269,14 @@
         while (peek_message(m, nullptr, 0, 0, PM_REMOVE)) { } // the quit message of Exit
         g_messages = nullptr;
     }
+    // The high word of WM_COMMAND: where the command came from.
+    static constexpr uint32_t FROM_MENU = 0, FROM_ACCELERATOR = 1;
     // Runs a command; the messages it posted are dispatched after it.
-    bool run(uint32_t command, intptr_t lparam = 0)
+    bool run(uint32_t command, intptr_t lparam = 0, uint32_t source = FROM_MENU)
     {
         // The result is taken before pumping, so it is the dispatch's own answer and not affected
         // by what the posted messages do.
-        bool handled = dispatch.on_command(command, lparam);
+        bool handled = dispatch.on_command(command | (source << 16), lparam);
         pump_messages();
         return handled;
     }
@@ -350,6 +352,40 @@
     // as the result.
     EXPECT_FALSE(run(12345));
     EXPECT_FALSE(run(MENU_EDIT_UNDO));
+}
+
+TEST_F(CommandDispatchTest, AcceleratorCommandsRunAsFromTheMenu)
+{
+    struct Case {
+        uint32_t command;
+        bool handled;
+        std::vector<std::string> calls;
+    };
+    // Table commands, both ranges, special commands and the view's own: each is found by its low
+    // word, and the host gets the number without the source.
+    const Case cases[] = {
+        {MENU_VIEW_FULLSCREEN, true, {"fullscreen"}},
+        {MENU_TOOLS_OPTIONS, true, {"options 0"}},
+        {CMD_DEVICE_OPTIONS, true, {"options 1"}},
+        {1500, true, {"device 1500"}},
+        {1101, true, {"store 1", "store reset"}},
+        {CMD_CHANGE_ACCOUNT, false, {"account 40108"}},
+        {CMD_NEXT_TRACK, true, {"reader 113"}},
+        {CMD_TRAY_OPEN, true, {"from tray"}},
+        {1200, true, {"view 1200"}},
+    };
+    for (const Case& c : cases) {
+        host.calls.clear();
+        EXPECT_EQ(run(c.command, 0, FROM_ACCELERATOR), c.handled) << c.command;
+        EXPECT_EQ(host.calls, c.calls) << c.command;
+    }
+    // The top bar starts on: the mark goes and comes back, with one resize each time.
+    for (bool checked : {false, true}) {
+        messages.clear();
+        EXPECT_TRUE(run(MENU_VIEW_TOOLBAR, 0, FROM_ACCELERATOR));
+        EXPECT_EQ(bool(item(MENU_VIEW_TOOLBAR).state & MFS_CHECKED), checked);
+        EXPECT_EQ(messages, std::vector<std::string> {"size"});
+    }
 }
 
 TEST_F(CommandDispatchTest, AStoreOfTheListIsMarkedAndShown)
